The MOT store arena asks the heap for another 64 KiB block although blocks it already holds still have room. Once a carve does not fit the first block, the unused end of every older block is lost until that block is emptied. A carve given back right after it was made also keeps its place taken while anything else in its block is held. Carves should use the room left in any held block, including the place of a block's latest carve once it is given back, before a new block is requested. This matters for decoders on small devices. A block must still hold as much as today.

The arena carves by bumping `used` in a `MotArenaBlock` and counting the carves still held in `live`. `block_with_room` looks at one block only, the first in the list. If `kPayload - first->used` is smaller than the request, it calls `mem_alloc` for another 64 KiB block and puts that one first. From then on no carve looks at the older block again while a newer one is in front of it, whatever room it has left.

There is a second loss, in `mot_arena_free`. When a carve is given back and `--block->live` is not zero, the function returns at once and `used` stays where it was. That is unavoidable for a carve in the middle of a block, because later carves lie behind it. For the carve made last it is pure waste, since nothing lies behind it and `used` could simply move back to where that carve began.

Both losses end in the same place: a heap request for a whole block that the arena does not need yet. The arena exists to replace many heap allocations with a few large blocks, so an avoidable extra block works directly against its purpose. I treat the two as one job, which is to use up the room in held blocks before going to the heap.

A concrete case for the first loss, on a 64-bit build without AddressSanitizer: the header takes 16 bytes, so `kPayload` is 65,520. Three carves of 16,384 bytes bring `used` to 49,152 and leave 16,368, so a fourth opens a second block. Two more of that size and one of 16,000 bring the second block to 65,152, with 368 bytes left. Another carve of 16,000 bytes now makes the present code fetch a third block, although the oldest one has 16,368 bytes free. With the wider search it goes into the oldest block, which then has 368 bytes left.

For the second loss, take a block that holds one 48-byte record, and a caller that repeatedly carves 8,192 bytes and gives them back. Today each round moves `used` on by 8,192. After seven rounds it stands at 57,392 and only 8,128 bytes remain, so the eighth round requests a second block while just 48 bytes are really in use. If giving back the latest carve moves `used` back, it returns to 48 after each round and no second block is needed.

To move `used` back I need to know where the latest carve began. The size of a carve is recorded only under AddressSanitizer, in the gap in front of it, so an ordinary build has nothing to compute from. A size in front of every carve would cost 16 bytes each because of `kAlign`, which is a lot for small records. One offset per block, `last`, is enough for the case I want to handle.

That offset should not make the block header larger. On a 64-bit target the pointer and the two 32-bit fields fill exactly 16 bytes, and a further 32-bit field would push `kHeader` to 32 and shrink every payload. An offset into the payload stays below 65,520, and every carve takes at least 16 bytes, so a block can hold at most 4,095 of them. Both `last` and `live` therefore fit in `uint16_t`, and the header keeps its size. A `static_assert` on `kPayload` guards this in case the block size ever grows.

Giving back then has three outcomes. If `live` drops to zero, the whole payload is free and `used` becomes 0. If the carve began at `last`, `used` moves back to `last`. Otherwise only the count changes, and that room stays taken until the block is emptied. After a step back, `used` and `last` are equal and no held carve begins there, so the comparison cannot match a different carve by accident. The next carve from that block sets `last` again.

This goes back one carve only. If the one before it is returned next, its place is not recovered, because its start was never kept. I accept that limit: keeping a chain of starts would need memory per carve. For a carve whose follow-up allocation fails, or a larger buffer dropped shortly after it was made, one step is what counts.

For the search, the first block stays the preferred one while it has the room, so the common path costs what it does now. Only when it is too full do I walk the other blocks, at the point where the present code would already call `mem_alloc`. Among those that fit I take the one with the least room. Taking the nearest fit would be slightly shorter, but a small record could then eat into a gap that a large segment could have used. The list is probably only a few blocks long, so the walk is cheap.

Carving from an older block can keep it alive longer than today. That does not worry me, because the alternative at that moment is a fresh block holding the same carve. The release rules stay as they are: an emptied block behind the first goes to `release_block`, and an emptied first block is kept for further carves. Since a new block starts with `used` at 0 and giving back the only held carve sets it to 0, `block_with_room` no longer needs its own reset for a first block with `live` equal to 0.

The AddressSanitizer marks need no new handling. `unmark_carve` runs before the room is given back, so it still reads the size from the gap and makes both gap and carve unusable. When the same place is carved again, `mark_carve` opens exactly the new size. The position I compare must include the gap, so it is `p - kGap` that is measured against `last`; without AddressSanitizer `kGap` is 0 and the two coincide.

The interface does not change, and neither does what callers pass: the segment store still carves and gives back through the same functions, and the object table still calls `mot_arena_trim`. What can be noticed is fewer heap requests, and an address that may be handed out again sooner after it is given back. In test builds `alloc_stats.calls` can be lower for the same sequence, because a block that is not requested is not counted. The order of `block_with_room` and `carve_allowed` stays, so an injected failure of a carve still returns null and leaves the chosen block's fields untouched.

Tests should pin down both cases through the seam, where `calls` minus `carved` gives the requests that went to the heap. One repeats the two-block sequence above and expects no further heap request for the last 16,000 bytes. Another holds a small record, carves and returns 8,192 bytes more than eight times, and expects the same address each time. A third returns a carve that is not the latest and checks that the next carve does not overlap any held one. It is also worth checking that an older block which received a late carve still goes back to the heap once it is emptied.

@@ -1,5 +1,7 @@
 // The MOT store arena: bump carving from 64 KiB blocks, each counting the
-// carves it still holds.
+// carves it still holds. The room left in any held block is used before the
+// heap is asked for another one; the latest carve of a block makes its room
+// free again when it is given back, an earlier one only with the whole block.
 #include "mot/mot_arena.h"
 
 #include <cstring>
@@ -11,8 +13,9 @@
 
 struct MotArenaBlock {
     MotArenaBlock *next;
-    uint32_t used;  // payload bytes carved so far
-    uint32_t live;  // carves not yet given back
+    uint32_t used;  // payload bytes taken, counted from its start
+    uint16_t last;  // where in the payload the latest carve (its gap) begins
+    uint16_t live;  // carves not yet given back
 };
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr size_t kHeader = (sizeof(MotArenaBlock) + kAlign - 1) / kAlign * kAlign;
 constexpr size_t kPayload = kMotArenaBlockBytes - kHeader;
 static_assert(kMotArenaLargest <= kPayload, "a largest carve fits an empty block");
+// 16 bits each keep the block header, and so the payload, at its size.
+static_assert(kPayload <= UINT16_MAX, "a payload offset and a count of carves fit 16 bits");
 
 uint8_t *payload(MotArenaBlock *block) { return reinterpret_cast<uint8_t *>(block) + kHeader; }
 
@@ -37,6 +42,30 @@
 // held, each behind a gap that holds its size, so that a read or write past
 // a carve's end is caught as past a heap block's.
 constexpr size_t kGap = kMarksEveryPiece ? kAlign : 0;
+
+// Payload bytes free to carve, all of them behind the taken ones.
+size_t room(const MotArenaBlock *block) { return kPayload - block->used; }
+
+// Takes size bytes, the gap included, from a block with room for them and
+// returns where the carve begins, behind its gap.
+uint8_t *take_room(MotArenaBlock *block, size_t size) {
+    uint8_t *start = payload(block) + block->used;
+    block->last = static_cast<uint16_t>(block->used);
+    block->used += static_cast<uint32_t>(size);
+    ++block->live;
+    return start + kGap;
+}
+
+// Counts the carve p as given back and frees what room it can: the whole
+// payload when no other carve is held, p's own room when p is the latest
+// carve. Any earlier carve's room stays taken until the block is emptied.
+void give_back_room(MotArenaBlock *block, const uint8_t *p) {
+    --block->live;
+    if (block->live == 0)
+        block->used = 0;
+    else if (p - kGap == payload(block) + block->last)
+        block->used = block->last;
+}
 
 void release_block(MotArenaBlock *block) {
     if (kMarksEveryPiece) mark_usable(block, kMotArenaBlockBytes);
@@ -59,19 +88,31 @@
     mark_unusable(p - kGap, kGap + size);
 }
 
-// The block with room for size bytes: the first one, or a new one put first.
-MotArenaBlock *block_with_room(MotArena &arena, size_t size) {
-    MotArenaBlock *first = arena.blocks;
-    if (first != nullptr && first->live == 0) first->used = 0;
-    if (first != nullptr && kPayload - first->used >= size) return first;
+// A new block, empty and put first; null when the heap gives none.
+MotArenaBlock *add_block(MotArena &arena) {
     auto *block = static_cast<MotArenaBlock *>(mem_alloc(kMotArenaBlockBytes));
     if (block == nullptr) return nullptr;
-    block->next = first;
+    block->next = arena.blocks;
     block->used = 0;
+    block->last = 0;
     block->live = 0;
     if (kMarksEveryPiece) mark_unusable(payload(block), kPayload);
     arena.blocks = block;
     return block;
+}
+
+// The block to carve size bytes from: the first one while it has the room;
+// else, of the others that have it, the one with the least, so that larger
+// rooms stay for larger carves; a new one, put first, when none has it.
+MotArenaBlock *block_with_room(MotArena &arena, size_t size) {
+    MotArenaBlock *first = arena.blocks;
+    if (first != nullptr && room(first) >= size) return first;
+    MotArenaBlock *tightest = nullptr;
+    for (MotArenaBlock *block = first; block != nullptr; block = block->next) {
+        if (room(block) < size) continue;
+        if (tightest == nullptr || room(block) < room(tightest)) tightest = block;
+    }
+    return tightest != nullptr ? tightest : add_block(arena);
 }
 
 // The allocator seam counts a carve as an allocation request and may fail it.
@@ -100,9 +141,7 @@
     const size_t rounded = ((size == 0 ? 1 : size) + kGap + kAlign - 1) / kAlign * kAlign;
     MotArenaBlock *block = block_with_room(*arena, rounded);
     if (block == nullptr || !carve_allowed()) return nullptr;
-    uint8_t *p = payload(block) + block->used + kGap;
-    block->used += static_cast<uint32_t>(rounded);
-    ++block->live;
+    uint8_t *p = take_room(block, rounded);
     count_carve_live(1);
     mark_carve(p, size);
     return p;
@@ -122,13 +161,12 @@
          before = block, block = block->next) {
         if (!block_holds(block, p)) continue;
         count_carve_live(-1);
-        unmark_carve(static_cast<uint8_t *>(p));
-        if (--block->live != 0) return;
+        auto *carve = static_cast<uint8_t *>(p);
+        unmark_carve(carve);
+        give_back_room(block, carve);
+        if (block->live != 0) return;
         // Emptied: the first block is carved from again, any other goes.
-        if (before == nullptr) {
-            block->used = 0;
-            return;
-        }
+        if (before == nullptr) return;
         before->next = block->next;
         release_block(block);
         return;
